The controller tests should notice when the plug-in reads past the end of a text that a host hands to getParamValueByString. Today the zero-terminated texts they pass lie in ordinary memory: the ill-formed ones in a vector, the controller's own in a full String128. A reader that goes on beyond the terminating zero usually finds readable memory, so the tests still pass. We want such a read to stop the test run for both groups, and also for an empty text, a one-character text and the longest terminated text that a String128 holds.

A host hands getParamValueByString a pointer and no length, so the terminating zero is the only thing that says where a short text ends. A reader that always takes 128 units, or looks at a unit after the zero, breaks that agreement. The existing checks look at the result code and, for the round trip, at the value, and neither has to change when the reader goes too far.

The ill-formed cases copy each text into a std::vector and pass copy.data(). For a text of one surrogate and a zero, the vector has two elements, and a read of index 2 is outside it. That read is undefined behaviour, but in a normal build it most likely lands in readable heap memory and the call still refuses the text. The round trip is more forgiving still. Its String128 starts zeroed, so if the controller writes a one-character text, the terminator is at index 1 and indices 2 to 127 are legally readable. An overrun there is not even an error from the process's point of view.

GuardedChars already has what is needed, since its mapping ends in a guard page and its destructor unmaps that page together with the usable ones. What it lacks is a way to hold a given text, because its constructor fills every element with 'x'. I give it a second constructor that takes a std::vector<TChar>, delegates to the existing one with the vector's size, and copies the elements over the filler. The terminator then becomes the last accessible element. With the surrogate example, index 1 holds the zero and index 2 is on the guard page, so reading it stops the process.

Delegating keeps the page arithmetic in one place. I could instead create a buffer by count and copy into it at each call, but three places need this, and each would have to get the size right, including the zero. Relying on a memory checker is another route, but it would help only in builds that turn it on, and it would say nothing about the unused tail of a String128. The copy needs std::copy, and the round trip needs std::find, so <algorithm> joins the includes.

In the ill-formed loop the guarded buffer simply replaces the vector copy. Its data member is a non-const TChar pointer, so the reason for making that copy is still met, and the refusal check stays exactly as strict.

In the round trip I keep the String128 reading and its tolerance of 1.0e-3, then read the same text again from guarded memory. The search for the zero covers the first 127 units, and the copy takes one unit beyond what the search returns. A text "1" therefore gives two elements, and a text of 127 characters gives 128, never more than the String128 has. The second reading has to succeed and give the same value as the first, because the characters are identical.

The lengths at the edges deserve their own test: 0, 1 and 127 characters, each followed by a zero. At length 0 the zero is the only unit in the buffer, and at length 127 the buffer has the 128 elements of a full String128. I fill these texts with the digit '0', but I do not state whether each kind of parameter accepts such a text, since that is a matter of each parameter's own parsing. Instead, the test reads the text from a zeroed String128 and from guarded memory, and requires the same result code and value from both.

That comparison assumes that reading a text does not depend on earlier calls, which is probably so for a conversion but should be confirmed when the tests run. The same goes for the plug-in stopping at the zero for every kind of parameter. If the second assumption fails, the test has found what it is meant to find. A guard-page fault ends the whole process rather than recording a failure, which is the price of detecting the read at the moment it happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -47,6 +48,13 @@
         // a terminator runs into the guard page.
         for (std::size_t i = 0; i < count; ++i)
             data[i] = (TChar) 'x';
+    }
+
+    // Holds exactly `chars`. The constructor it delegates to puts the last element against the
+    // guard page, so a reader that goes on after a text's terminating zero faults.
+    explicit GuardedChars (const std::vector<TChar>& chars) : GuardedChars (chars.size())
+    {
+        std::copy (chars.begin(), chars.end(), data);
     }
 
     // One unmap releases both the usable pages and the guard page, because they came from a single
@@ -247,6 +255,33 @@
     }
 }
 
+TEST_F (Vst3ControllerCallTest, TerminatedTextsAreNotReadPastTheirEnd)
+{
+    // No character at all, one, and the most that a String128 holds before its zero.
+    const std::size_t lengths[] { 0, 1, 127 };
+
+    for (const auto& [kind, id] : kinds())
+    {
+        for (const auto length : lengths)
+        {
+            const auto what = std::string (kind) + ", " + std::to_string (length) + " characters";
+            std::vector<TChar> chars (length, (TChar) '0');
+            chars.push_back (0);
+
+            // Whether a parameter accepts the text is its own matter; what lies after the zero
+            // must make no difference to the answer.
+            Steinberg::Vst::String128 roomy {};
+            std::copy (chars.begin(), chars.end(), roomy);
+            GuardedChars tight (chars);
+            Steinberg::Vst::ParamValue roomyValue = -1.0, tightValue = -1.0;
+            const auto roomyResult = callOf (what, [&] { return controller->getParamValueByString (id, roomy, roomyValue); });
+            const auto tightResult = callOf (what, [&] { return controller->getParamValueByString (id, tight.data, tightValue); });
+            EXPECT_EQ (tightResult, roomyResult) << what;
+            EXPECT_EQ (tightValue, roomyValue) << what;
+        }
+    }
+}
+
 TEST_F (Vst3ControllerCallTest, IllFormedOrUnendedTextsAreRefused)
 {
     // High surrogates lie in 0xD800 to 0xDBFF and low ones in 0xDC00 to 0xDFFF. Each case breaks
@@ -264,10 +299,10 @@
         for (const auto& [problem, chars] : illFormed)
         {
             const auto what = std::string (kind) + ", " + problem;
-            // A copy is made because getParamValueByString takes a non-const TChar pointer.
-            auto copy = chars;
+            // The guarded copy ends with the text's zero: a read past it faults.
+            GuardedChars guarded (chars);
             Steinberg::Vst::ParamValue value = 0.0;
-            EXPECT_NE (callOf (what, [&] { return controller->getParamValueByString (id, copy.data(), value); }), kResultOk)
+            EXPECT_NE (callOf (what, [&] { return controller->getParamValueByString (id, guarded.data, value); }), kResultOk)
                 << what;
         }
 
@@ -295,5 +330,12 @@
         EXPECT_EQ (controller->getParamValueByString (id, written, value), kResultOk) << kind << ": " << text (written);
         // The tolerance allows for text that rounds the value when it is formatted.
         EXPECT_NEAR (value, 1.0, 1.0e-3) << kind << ": " << text (written);
-    }
-}
+
+        // The same text reads the same when nothing after its zero may be touched.
+        auto* end = std::find (written, written + 127, (TChar) 0);
+        GuardedChars tight (std::vector<TChar> (written, end + 1));
+        Steinberg::Vst::ParamValue tightValue = -1.0;
+        EXPECT_EQ (controller->getParamValueByString (id, tight.data, tightValue), kResultOk) << kind << ": " << text (written);
+        EXPECT_EQ (tightValue, value) << kind << ": " << text (written);
+    }
+}
